The audio output loop states some of its rules twice. What counts as a jump of the clock, and what a jump is worth, is spelled out both before and after the wait of a silent turn. The conversion from elapsed time to frames is written once with a remainder and once without. Taking over a newly opened device is repeated for the first opening and for a retry. A correction to one copy can easily miss the other, and the silent pace would then drift or stall. Please have these rules stated once, with playback, silent pacing and retries behaving exactly as they do now.

The silent turn has to decide twice how much time has passed since the last pull. Before the wait it compares `now` with `lastPull_`, and if the clock went back or moved on by more than `kSilentMaxCatchUp`, it sets `lastPull_` to one `kSilentPullInterval` before `now`. After the wait it reads the clock again, computes `step`, tests the same two bounds and replaces an implausible step with the same interval. This is one rule in two notations: one adjusts a time point, the other a duration. A reader has to work out that the bounds agree, and someone who changes one of them has to remember the other.

The frame arithmetic has the same problem on a smaller scale. `framesIn` multiplies a duration by `kOutputRate` and divides by `kNanosPerSecond`. The silent turn does the same multiplication and division by hand, because it also needs the remainder for `carry_`. The chunk size therefore comes from one formula and the number of frames due from another, although the loop that follows relies on both being in the same unit.

The third repetition is the opening. `openFirst` and `tryOpen` both call `open_`, bind the result, look at the error and move the device into `device_`. They differ in what they do around that: `openFirst` hands the error to its caller, while `tryOpen` turns it into false and, on success, logs a recovery if a failure had been logged. The shared part belongs in one place and the differences should stay where they are.

For the clock rule I want a small function, `silentStep`, that takes the last pull and the current time and returns the time one pull makes up for. After the wait its result is used directly. Before the wait, `lastPull_` becomes `now` minus that result. When the step is plausible, this subtraction gives back the old `lastPull_`, so assigning it unconditionally is harmless. When the step is not plausible, it gives `now` minus one interval, which is what the present condition assigns.

The bounds need care. A step of exactly `kSilentMaxCatchUp` is still accepted, because the comparison is strictly greater, and a step of zero is accepted as well, because only a negative one is rejected. Both comparisons must keep that form. Take `lastPull_` at 10 s and a clock that now reads 9 s. The present condition sees `now < lastPull_` and sets `lastPull_` to 8.95 s. With `silentStep` the difference is -1 s, the result is 50 ms, and `lastPull_` again becomes 8.95 s. With the clock at 10.02 s, the present code leaves `lastPull_` alone, and the new expression computes 10.02 s minus 20 ms, which is 10 s.

For the frames I let `framesIn` accept a carry that defaults to zero and return both the whole frames and the rest. The silent turn passes `carry_` and stores the rest back, while the chunk size takes just the whole part. A step of 51 ms with no carry shows the values: 51,000,000 times 44,100 is 2,249,100,000,000, so both forms give 2,249 frames and a remainder of 100,000,000. A second step of 51 ms then gives 2,249 frames again and a remainder of 200,000,000. The chunk for 50 ms is 2,205 frames either way. I considered passing the carry by reference, but then the chunk calculation would need a dummy variable, and a returned pair makes the flow of the remainder easier to see.

For the opening, the shortest route would be for `tryOpen` to call `openFirst`. I decide against it because the name would be misleading: a retry is by definition not the first opening. A helper `openInto` that fills a given device pointer and returns the error serves both callers honestly. It assigns the pointer only after the error check, so a failed attempt leaves the pointer as it was, which matches both present bodies.

The cap on `nextRetry_` sits next to the first clock check and guards against the same jump. It says that the retry may be at most `kOutputRetryInterval` away from `now`, which is simply the earlier of two time points, so `std::min` expresses it without a condition. If the retry stands at 20 s and the clock is set back to 15 s, both forms move the retry to 17 s. If the retry is already nearer than that, both leave it unchanged.

I keep the three helpers as free functions in the anonymous namespace instead of making them members of `OutputLoop`. They need nothing from the loop beyond their arguments, and the class declaration stays as it is. The tests drive `openFirst`, `turn` and `deviceFailed` directly, and those keep their signatures and meaning. An exception thrown by `open_` also still passes through, since `openInto` catches nothing.

Tests should pin the places where the two clock checks could diverge. A clock set back, and one set forward by more than two seconds, should each yield 2,205 silent frames in the next turn. A step of exactly two seconds should yield 88,200 frames. A run of 51 ms steps should keep its remainder, so that ten of them add up to 22,491 frames and not 22,490. A retry that fails and a later one that succeeds should still leave the loop without and then with a device. Some of this is probably covered already, and I should check that before writing new cases.

@@ -15,8 +15,32 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
-size_t framesIn(Duration d) {
-  return static_cast<size_t>(d.count() * kOutputRate / kNanosPerSecond);
+// Whole frames, and what is left over in nanoseconds x rate.
+struct FrameCount {
+  size_t whole;
+  int64_t rest;
+};
+
+// The frames that d lasts, with the rest of an earlier count added.
+FrameCount framesIn(Duration d, int64_t carry = 0) {
+  int64_t scaled = d.count() * kOutputRate + carry;
+  return {static_cast<size_t>(scaled / kNanosPerSecond), scaled % kNanosPerSecond};
+}
+
+// The time one silent pull makes up for: what has passed since the last
+// one, or one interval when the clock was set back or far forward.
+Duration silentStep(TimePoint last, TimePoint now) {
+  Duration step = now - last;
+  if (step < Duration(0) || step > kSilentMaxCatchUp) return kSilentPullInterval;
+  return step;
+}
+
+// Puts a newly opened device into device, which an error leaves as it was.
+Error openInto(std::unique_ptr<OutputDevice>& device, const OpenOutputDevice& open) {
+  auto [opened, err] = open();
+  if (err) return err;
+  device = std::move(opened);
+  return Error();
 }
 
 }  // namespace
@@ -27,10 +51,7 @@
 OutputLoop::~OutputLoop() = default;
 
 Error OutputLoop::openFirst() {
-  auto [device, err] = open_();
-  if (err) return err;
-  device_ = std::move(device);
-  return Error();
+  return openInto(device_, open_);
 }
 
 void OutputLoop::stop() {
@@ -108,9 +129,7 @@
 }
 
 bool OutputLoop::tryOpen() {
-  auto [device, err] = open_();
-  if (err) return false;
-  device_ = std::move(device);
+  if (openInto(device_, open_)) return false;
   if (failingLogged_) logLine("audio output: device opened again");
   failingLogged_ = false;
   return true;
@@ -120,8 +139,8 @@
   // A clock set back or far forward since the last pull makes one interval
   // due at once (and the retry no further off than its interval).
   TimePoint now = clock_.now();
-  if (now < lastPull_ || now - lastPull_ > kSilentMaxCatchUp) lastPull_ = now - kSilentPullInterval;
-  if (nextRetry_ - now > kOutputRetryInterval) nextRetry_ = now + kOutputRetryInterval;
+  lastPull_ = now - silentStep(lastPull_, now);
+  nextRetry_ = std::min(nextRetry_, now + kOutputRetryInterval);
   {
     std::unique_lock<std::mutex> lk(stopMu_);
     if (clock_.waitUntil(lk, stopCv_, lastPull_ + kSilentPullInterval, [this] { return stop_; })) {
@@ -129,14 +148,11 @@
     }
   }
   now = clock_.now();
-  Duration step = now - lastPull_;
-  if (step < Duration(0) || step > kSilentMaxCatchUp) step = kSilentPullInterval;
+  // Whole frames for the time that has passed; the remainder is kept.
+  auto [frames, rest] = framesIn(silentStep(lastPull_, now), carry_);
+  carry_ = rest;
   lastPull_ = now;
-  // Whole frames for the time that has passed; the remainder is kept.
-  int64_t scaled = step.count() * kOutputRate + carry_;
-  auto frames = static_cast<size_t>(scaled / kNanosPerSecond);
-  carry_ = scaled % kNanosPerSecond;
-  size_t chunk = framesIn(kSilentPullInterval);
+  size_t chunk = framesIn(kSilentPullInterval).whole;
   buf_.resize(chunk * kOutputBytesPerFrame);
   while (frames > 0) {
     size_t n = std::min(frames, chunk);
